When a refused settings file cannot be set aside, the real cause is lost. A file whose folder cannot be searched counts as absent, so the caller believes that a save has nothing to destroy. A file that is already gone when the move is tried counts as left in place, which blocks saving for no reason. Where the file system cannot refuse a replacement itself, a dangling link at a kept name ends the search for a free one. The fate should match what the system reported, and stderr should give the cause when the look or the move fails.

The job of setAside is to answer one question for its caller: may a save write to this path now? The three Fate values are that answer, and two of them are sometimes chosen wrongly, because the errno of a failed system call is either ignored or read too late. Both callers, the global settings and the standalone settings file, act on this result, and the standalone one remembers specifically whether it was leftInPlace. A wrong value therefore either exposes a file that should be kept or blocks saving without need.

The first wrong answer comes from the lstat check. Any non-zero result returns Fate::absent, yet lstat also fails when a folder on the way cannot be searched or when the disk reports an error. Take a path in a folder without search permission: lstat returns -1 with errno EACCES, and today the result is Fate::absent with nothing on stderr. The file may well be there, and if the permission comes back before the next save, that save can replace it. Only ENOENT and ENOTDIR really say that nothing is at the path.

The second wrong answer comes from the loop. Between the lstat and the rename, another program that uses the same settings can set the same damaged file aside. The rename then fails with ENOENT, and at the first kept name that does not exist the loop breaks and the message says that the file is left as it is. In fact nothing is left, and Fate::leftInPlace tells the caller not to write to a path that is free. Under the new rule this case returns Fate::absent, silently, just as when the file was missing from the start.

The third problem sits in the fallback of moveWithoutReplacing, for file systems that answer EINVAL or ENOSYS to RENAME_NOREPLACE. It refuses a target that is a symbolic link, but it reports only false, and errno then holds whatever the last call inside exists() or isSymbolicLink() left there. The loop tries to make up for this with kept.exists(), but that is false for a dangling link. With such a link at "settings.xml.bad", the loop normally breaks at number 1 and the file stays in place, although "settings.xml.bad.2" may be free. If the fallback reports EEXIST for anything that occupies the name, the loop moves on to number 2 and the move succeeds there.

The last two have one cause, namely that a bool and a global errno carry the outcome between the two functions. I therefore let moveWithoutReplacing return the error itself: 0 once the file is moved, EEXIST when the name is taken, and otherwise the errno value of the step that failed. I considered keeping the bool and setting errno by hand in the fallback, but the loop would still depend on no other call running in between. An own enum of outcomes would also work, but it would have to carry the errno value as well for the message, so a plain int is enough.

In the fallback, one lstat on the target replaces the exists() and isSymbolicLink() pair. It does not follow links, so a dangling link, a folder and a plain file all give EEXIST. If that lstat fails with anything but ENOENT, its error is returned and no rename is tried, since we then do not know whether the name is free. The look and the rename remain two separate steps there, as they are today, so the comment should limit the single-step promise to kernels and file systems that support it.

The loop becomes simpler as a result. An error that means absence returns Fate::absent, EEXIST tries the next number, and anything else stops the search, because another name in the same folder will not do better. Reading ENOENT as "the source is gone" is safe here because the kept copy is a sibling of the file: if the folder itself has disappeared, the settings file has gone with it. The ENOTEMPTY test can go, since an occupied name now always arrives as EEXIST, whether from renameat2 or from the lstat.

The final message also needs the cause, because "could not be set aside" covers two situations that call for different remedies. If every kept name is taken, the user has to clear old copies; if the system refused the move, the user has to look at permissions or the disk. I keep the existing sentence intact and add the cause in parentheses at its end, so anything that matches the present wording still finds it. For a folder without write permission, the sentence then ends with "(Permission denied)".

For the system's words I use std::generic_category().message from <system_error>. FileReplacer already promises reasons in the system's words, so the style of message fits the program. std::strerror would be the shorter choice, but it is not guaranteed to be thread-safe, and setAside may run on any worker thread. The error value is copied into a local before any string is built, because allocations and file queries are free to change errno.

Tests should pin down that a settings file in a folder without search permission gives leftInPlace, and that it is still there once the permission is restored; this test has to be skipped for root, who ignores the permission. Another should fill all 10 kept names and check that stderr names that as the cause. A path below a plain file, which gives ENOTDIR, should still be absent. The vanished file and the fallback are harder to provoke without a stand-in for the rename, so I would check those two by reading the code carefully.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,21 +19,44 @@
         std::fflush (stderr);
     }
 
+    /** The system's words for an errno value. */
+    juce::String describeError (int error)
+    {
+        return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+    }
+
+    /** True when an errno value says that nothing is at the path; any other failure leaves open
+        whether something is there. */
+    bool meansAbsent (int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
     /** Moves `from` to `to` unless something is at `to` already (checked by the kernel in the
-        same step, so that two programs never set aside onto one name). */
-    bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+        same step where the file system can do that, so that two programs do not set aside onto
+        one name). Returns 0 once moved, EEXIST when `to` is taken, and otherwise the errno value
+        of the step that failed. */
+    int moveWithoutReplacing (const juce::File& from, const juce::File& to)
     {
         const auto source = from.getFullPathName().toRawUTF8();
         const auto target = to.getFullPathName().toRawUTF8();
 
         if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
 
-        // A file system that cannot refuse a replacement in the rename itself.
-        if (errno == EINVAL || errno == ENOSYS)
-            return ! to.exists() && ! to.isSymbolicLink() && std::rename (source, target) == 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
 
-        return false;
+        // A file system that cannot refuse a replacement in the rename itself: look first
+        // (a dangling link takes the name too).
+        struct stat taken {};
+        if (::lstat (target, &taken) == 0)
+            return EEXIST;
+
+        if (errno != ENOENT)
+            return errno;
+
+        return std::rename (source, target) == 0 ? 0 : errno;
     }
 } // namespace
 
@@ -54,10 +78,20 @@
         return Fate::leftInPlace;
     }
 
-    // Nothing there (a dangling link included: a save creates the file it names).
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return Fate::absent;
+    {
+        const auto error = errno;
+
+        // Nothing there (a dangling link included: a save creates the file it names).
+        if (meansAbsent (error))
+            return Fate::absent;
+
+        // It may be there all the same (a folder that cannot be searched, a failing disk).
+        tell ("Settings file " + shown + " refused (" + reason + "): could not be examined (" + describeError (error)
+              + "), so left as it is and not written over");
+        return Fate::leftInPlace;
+    }
 
     if (! S_ISREG (info.st_mode))
     {
@@ -71,22 +105,34 @@
         return Fate::leftInPlace;
     }
 
+    // Why the file stays, unless the system gives another cause below.
+    juce::String cause = "all " + juce::String (kMaxKeptCopies) + " kept names are taken";
+
     for (int number = 1; number <= kMaxKeptCopies; ++number)
     {
         const auto kept = keptCopy (file, number);
+        const auto error = moveWithoutReplacing (file, kept);
 
-        if (moveWithoutReplacing (file, kept))
+        if (error == 0)
         {
             tell ("Settings file " + shown + " refused (" + reason + "): set aside as " + kept.getFullPathName()
                   + "; defaults are used in its place");
             return Fate::setAside;
         }
 
-        if (errno != EEXIST && errno != ENOTEMPTY && ! kept.exists())
+        // Gone since it was examined (another program set it aside, say): the path is free.
+        if (meansAbsent (error))
+            return Fate::absent;
+
+        if (error != EEXIST)
+        {
+            cause = describeError (error);
             break; // not a name clash: another name will not do better
+        }
     }
 
-    tell ("Settings file " + shown + " refused (" + reason + "): could not be set aside, so left as it is and not written over");
+    tell ("Settings file " + shown + " refused (" + reason + "): could not be set aside, so left as it is and not written over ("
+          + cause + ")");
     return Fate::leftInPlace;
 }
 } // namespace orbel
